The kind-change tests say they cover a later change's effect, picture, overlays and tag, but they never read a bubble's tag. They also never compare a bubble changed in play with one built with that kind. A change that forgets part of the new look would go unnoticed. Please cover light, cloud, shell, pet and fire bubbles given their kind in play, a destroyed bubble that gets a new kind, and a pet that becomes a plain bubble. Also pin where the shell's crack appears and which picture a lifted cloud shows. Existing checks stay.

The comment at the top of the file promises that a later kind change is tested for the old kind's destroy effect, the picture, the overlays and the tag. The tag is the weak spot, because no check reads it. `Ball::itemKind` is documented to make the picture, tag and overlays follow the new kind, and powerups such as `findLight` pick their neighbours by the tags "light" and "cloud". A bubble that turned into a cloud but kept its old tag would look right and fail to react.

The present checks also measure a changed bubble only against single facts, for example that one overlay exists and that it is called "power_fire". They do not ask whether the result equals what the grid builder makes from the same cell code. That is the more useful question, because a player cannot know whether a bubble got its kind at build or later.

So I want one helper in the `KindChange` fixture that takes a changed bubble and a built one and compares kind code, tag, picture, whether the bubble's own sprite is on, and the overlay names. Using a built bubble as the reference means I need not repeat in the test which kinds replace the sprite and which only draw over it. That knowledge belongs to the item table, and a copy in the test would go stale when the table changes.

The alternative is to write out the expected tag, sprite state and overlay name for each kind. It gives absolute values, but it ties the test to resource names that may change for artistic reasons. Its weakness in reverse is that a pure comparison passes if both bubbles are wrong in the same way. I therefore add a few fixed points: the light's tag is "light", the cloud's tag is "cloud", and the cloud has exactly one overlay.

The level for the comparison is a single row: the four special bubbles in columns 0 to 3 and four plain ones in columns 4 to 7. Each plain bubble receives the kind of the special bubble four columns to its left. A single row avoids any question about whether a bubble in a second row hangs properly, and a fresh plain bubble per kind keeps one change from influencing the next.

Take column 5 as an example. It starts as `kRed` and is given `kCloudGreen`. If `itemKind` left the tag alone, no present check would notice. With the new case, the tag of column 5 is compared with that of column 1 and also with the literal "cloud", so the same mistake fails twice, and the trace names the kind that was being compared.

Fire fits into the existing powerup test. Its level gains a built `kFire` bubble in column 3, and after `powerUp(pv::Powerups::FIRE)` the changed bubble in column 0 is compared with it. This has to happen before the bubble's powerup is set to `NONE`, because the comparison is meant for the moment right after the power is given. The checks on the code and on the single "power_fire" badge stay as they are.

The shell's crack is only counted today. An effect created at the world origin would give `objectsNamed("shell_crack")` the value 1 and pass. I add a comparison of the crack's world position with the shell's, within 0.01 on each axis. The documentation says the effect plays at the bubble, so this follows from the contract, and the tolerance only absorbs float noise from the transforms.

A destroyed bubble that gets a new kind needs its own case. `setDestroyed(true)` is documented to switch the sprite off and destroy the overlays, and `itemKind` is documented to make the bubble count as not destroyed again. I give a destroyed cloud its own kind once more: `isDestroyed()` should go from true to false, and the overlay names should go from an empty list back to what they were at build. This also shows that a dead overlay handle does not keep a new overlay from being attached.

I deliberately assert nothing about the sprite being on after that revival. The documentation ties it to whether the overlay replaces the bubble's own picture, which is a property of the kind's data. Comparing the texture is safe, because the picture follows the kind in any case.

The pet's idle routine is described as ending when the bubble is destroyed or is no pet any more, and only the first ending has a test. The new case turns a pet into a yellow bubble, waits the same 31 seconds, which is longer than the longest pause of 29, and expects no `Animator`. A second pet stays in the level so that the change cannot be taken for a completed goal. Before reading the component I assert that column 2 still holds the same bubble, so a vanished bubble fails cleanly instead of being dereferenced.

For the lifted cloud, the present lines check that the overlays are gone, that the sprite is on, and that the colour comes from the palette. They would accept a bubble that still shows the cloud's old picture. Which colour is drawn is random, so I compare the sprite with the texture for whatever kind the bubble ended up with, and I check that this kind is of type `Simple`. Neither check depends on the seed.

The change stays in the tests. The new cases rely on documented behaviour of `Ball`, `ItemKind` and `ColorManager`, and on helpers the fixtures already have. The overlay names need a vector of strings, so I include those two standard headers directly. The opening comment should also mention the comparison with built bubbles, since that is now a main part of what this file pins down.

@@ -1,7 +1,10 @@
 // Changing a bubble's kind: what the first kind at build does not do, what a later change does
-// (the old kind's destroy effect, picture, overlays, tag), giving a powerup, and the colour
-// component's changes.
+// (the old kind's destroy effect, picture, overlays, tag) and that its result looks like a bubble
+// built with the kind, giving a powerup, a pet's idle, and the colour component's changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/log_capture.h"
 #include "bubbles/effects/effect_templates.h"
@@ -25,6 +28,20 @@
     return n;
   }
   SpriteRenderer* spriteOf(Ball& b) { return b.object().getComponent<SpriteRenderer>(); }
+  std::vector<std::string> overlayNames(const Ball& b) {
+    std::vector<std::string> names;
+    for (pv::SceneObject* o : overlays(b)) names.push_back(o->name());
+    return names;
+  }
+  /// A bubble given its kind in play must look like one the grid builder made with that kind.
+  void expectLooksLike(Ball& changed, Ball& built) {
+    SCOPED_TRACE(built.itemKind()->name);
+    EXPECT_EQ(changed.itemKind()->code, built.itemKind()->code);
+    EXPECT_EQ(changed.object().tag(), built.object().tag());
+    EXPECT_TRUE(spriteOf(changed)->sprite == spriteOf(built)->sprite) << "another picture";
+    EXPECT_EQ(spriteOf(changed)->enabled(), spriteOf(built)->enabled());
+    EXPECT_EQ(overlayNames(changed), overlayNames(built));
+  }
 };
 
 TEST_F(KindChange, BuildingTheFieldPlaysNoDestroyEffectsAndALaterChangePlaysTheOldOne) {
@@ -48,17 +65,22 @@
   Ball* shell = at(0, 6);
   shell->itemKind(kind(kBlue));
   EXPECT_EQ(objectsNamed("shell_crack"), 1) << "the shell leaves its crack behind";
+  pv::SceneObject* crack = scene().findAny("shell_crack");
+  ASSERT_NE(crack, nullptr);
+  EXPECT_NEAR(crack->position().x, shell->object().position().x, 0.01f);
+  EXPECT_NEAR(crack->position().y, shell->object().position().y, 0.01f);
   EXPECT_TRUE(spriteOf(*shell)->sprite == pv::bubbleTextureFor(kind(kBlue)));
 }
 
 TEST_F(KindChange, APowerupGivesTheFirstPowerKindAndNoneLeavesTheKind) {
-  ASSERT_TRUE(playLevel({{{kBlue, kRed, kGreen}}}));
+  ASSERT_TRUE(playLevel({{{kBlue, kRed, kGreen, kFire}}}));
   Ball* b = at(0, 0);
   b->powerUp(pv::Powerups::FIRE);
   EXPECT_EQ(b->powerUp(), pv::Powerups::FIRE);
   EXPECT_EQ(b->itemKind()->code, kFire);
   ASSERT_EQ(overlays(*b).size(), 1u);
   EXPECT_EQ(overlays(*b).front()->name(), "power_fire");
+  expectLooksLike(*b, *at(0, 3));
   // A catcher takes the power away; the kind stays what it was.
   b->powerUp(pv::Powerups::NONE);
   EXPECT_EQ(b->powerUp(), pv::Powerups::NONE);
@@ -70,6 +92,39 @@
   EXPECT_EQ(launcher->itemKind()->code, kWater);
   ASSERT_EQ(overlays(*launcher).size(), 1u);
   EXPECT_EQ(overlays(*launcher).front()->name(), "power_water");
+}
+
+TEST_F(KindChange, ASpecialKindGivenInPlayLooksLikeTheBuiltOne) {
+  // Columns 0-3 are built with the special kinds; the plain bubbles in 4-7 are changed to them.
+  ASSERT_TRUE(playLevel({{{kLightRed, kCloudGreen, kShellBlue, kPetRed, kBlue, kRed, kGreen, kYellow}}}));
+  const std::vector<int> special = {kLightRed, kCloudGreen, kShellBlue, kPetRed};
+  for (int i = 0; i < int(special.size()); ++i) {
+    Ball* built = at(0, i);
+    Ball* changed = at(0, i + 4);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(changed, nullptr);
+    changed->itemKind(kind(special[size_t(i)]));
+    expectLooksLike(*changed, *built);
+  }
+  // The powerups find lights and clouds by these tags.
+  EXPECT_EQ(at(0, 4)->object().tag(), "light");
+  EXPECT_EQ(at(0, 5)->object().tag(), "cloud");
+  EXPECT_EQ(overlays(*at(0, 5)).size(), 1u);
+}
+
+TEST_F(KindChange, ANewKindEndsTheDestroyedState) {
+  ASSERT_TRUE(playLevel({{{kBlue, kRed, kCloudGreen}}}));
+  Ball* b = at(0, 2);
+  const std::vector<std::string> before = overlayNames(*b);
+  ASSERT_EQ(before.size(), 1u);
+  b->setDestroyed(true);
+  EXPECT_TRUE(b->isDestroyed());
+  EXPECT_FALSE(spriteOf(*b)->enabled());
+  EXPECT_TRUE(overlays(*b).empty());
+  b->itemKind(kind(kCloudGreen));
+  EXPECT_FALSE(b->isDestroyed());
+  EXPECT_EQ(overlayNames(*b), before) << "the destroyed overlay is replaced by a new one";
+  EXPECT_TRUE(spriteOf(*b)->sprite == pv::bubbleTextureFor(kind(kCloudGreen)));
 }
 
 TEST_F(KindChange, TheColourComponentRecoloursAndLiftsOverlays) {
@@ -98,6 +153,8 @@
   pv::ColorManager::of(*cloud).changeRandomColor();
   EXPECT_TRUE(overlays(*cloud).empty());
   EXPECT_TRUE(spriteOf(*cloud)->enabled());
+  EXPECT_EQ(cloud->itemKind()->itemType, pv::ItemTypes::Simple);
+  EXPECT_TRUE(spriteOf(*cloud)->sprite == pv::bubbleTextureFor(*cloud->itemKind()));
   const pv::ItemColor c = cloud->itemKind()->color;
   bool inPalette = false;
   for (const auto& e : pv::LevelRecord::colorsDict) inPalette = inPalette || e.second == c;
@@ -112,6 +169,17 @@
   EXPECT_EQ(launcher->object().getComponent<pv::ColorManager>()->ballType, pv::ItemColor::YELLOW);
 }
 
+TEST_F(KindChange, APetStopsIdlingOnceItIsAPlainBubble) {
+  // The second pet stays, so the level still has its goal.
+  ASSERT_TRUE(playLevel({{{kBlue, kRed, kPetRed, kGreen, kPetRed}}}));
+  Ball* pet = at(0, 2);
+  pet->itemKind(kind(kYellow));
+  seconds(31.0);
+  ASSERT_EQ(at(0, 2), pet) << "the bubble still sits in its cell";
+  EXPECT_EQ(pet->itemKind()->code, kYellow);
+  EXPECT_EQ(pet->object().getComponent<pv::Animator>(), nullptr) << "a plain bubble plays no idle";
+}
+
 TEST_F(KindChange, APetStopsIdlingOnceDestroyed) {
   ASSERT_TRUE(playLevel({{{kBlue, kRed, kPetRed, kGreen}}}));
   Ball* pet = at(0, 2);
